The word stem tests let some failures through and miss several edge inputs. When a stemmer gives no stem for either of two words, comparing them for equality still succeeds, so the check on the longest word can pass without any stem. A failed stem should always fail the test that asked for it.

The tests should also cover more words that must come back unchanged, show that such words and the longest word do not disturb the next stem, cover malformed and unusual language tags, and cover words and tags that are slices of longer text. The stemmers' behaviour stays the same.

The first weakness is in stemOf. It turns a missing result into the text "<failed>" and returns it as if it were a stem. That is harmless when the caller compares the result with a known word, but not when it compares two results from the same stemmer. Two failures give the same text and therefore compare equal.

The longest-word check shows this concretely. If stem returned nullopt for both longWord and longSingular, longStem would be "<failed>" and the equality check would hold. The size check would hold too, because the marker has eight characters and longWord is probably far longer. The test would pass although nothing was stemmed. With the failure recorded inside stemOf, the same situation produces two reported failures, each naming the word, whatever the comparisons say.

I considered throwing from stemOf, or asserting has_value in the longest-word check alone. Throwing would end a table test at its first bad word and hide the remaining rows. A local assertion would leave every other comparison of two stems exposed. ADD_FAILURE in the helper covers all its callers, and keeping the "<failed>" return value lets the loops continue, with the marker still readable in any comparison that fails afterwards. The moved-from check on first calls stem directly and expects nullopt, so a helper that reports nullopt as a failure does not affect it.

The second weakness is the choice of words that must come back unchanged. The header promises this for words shorter than three letters, words with digits and words with any byte outside a-z. The present entries around "queues-" have the digit at the end of "mp3" and the capital at the start of "Abeilles". A filter that looked only at one end of a word could satisfy several of them. I want the offending byte in other positions, as in "abeilleS", "98wins" and "win98s", and I want the two bytes that border the range, the backquote just before 'a' and the brace just after 'z'. The word "ee" is also worth having: it matches the participle ending that the French stemmer treats specially, yet it is too short to stem, so the length rule must win.

The loop over these words also reuses one stemmer, and the header says that a stemmer keeps working memory between calls. Today only the returned word is checked, so a refused word that spoiled the following stem could go unnoticed. I take the stem of "queues" first and compare it again after each unchanged word and after the long words. "queues" suits both languages, because it is an ordinary a-z word.

The tag table has a similar gap. Its nullopt row tries "-fr" and "frFR", but no tag there is another language followed by "fr", and none contains a space or a NUL. By the header, the primary subtag runs up to the first '-' or '_' and is compared without regard to ASCII case. So "fr-" gives French, "de-fr" gives nullopt, and "fr " gives nullopt because the space belongs to the subtag. I add these as further rows, so the existing loop checks both stemLanguageOf and stemmerFor for each of them.

Finally, both functions take a std::string_view, and a view need not end where its buffer ends. In "queues-french", the first six bytes are "queues" and the two bytes after the hyphen are "fr". The stem of that first view must equal the stem of "queues", although the whole text contains a hyphen and would come back unchanged. Likewise the tag view must give French, while the longer view "french" must give nullopt. A separate test says this more clearly than more table rows, whose std::string entries each own their text.

All the expected values follow from the header's contract, so I avoid writing down any exact Snowball stem. The new checks compare stems with each other or expect a word back unchanged, which keeps them independent of the details of the library's algorithms. No production code has to change, and the existing checks all stay in place.

@@ -17,7 +17,11 @@
 }
 
 std::string stemOf(WordStemmer& stemmer, std::string_view word) {
-  return stemmer.stem(word).value_or("<failed>");
+  const std::optional<std::string> stem = stemmer.stem(word);
+  // Two failures compare equal, so a failure is reported here and not left to
+  // the caller's comparison.
+  if (!stem) ADD_FAILURE() << "no stem for: " << word;
+  return stem.value_or("<failed>");
 }
 
 const char* nameOf(StemLanguage language) {
@@ -105,16 +109,30 @@
       "Abeilles",    // not lower-cased
       "\xE9t\xE9s",  // not folded
       "queues-",     // not one word
+      "l'abeilles",
+      " queues",     // the odd byte comes first
+      "`abeilles",   // the byte before 'a'
+      "abeilles{",   // the byte after 'z'
+      "abeilleS",    // the capital comes last
+      "98wins",      // the digits come first
+      "win98s",      // the digits come before an ending
+      "ee",          // a participle ending, but too short to stem
+      "s",
       std::string("abeilles\0s", 10),
   };
   for (StemLanguage language : {StemLanguage::french, StemLanguage::english}) {
     WordStemmer stemmer = stemmerOf(language);
-    for (const std::string& word : unchanged)
+    const std::string queues = stemOf(stemmer, "queues");
+    for (const std::string& word : unchanged) {
       EXPECT_EQ(stemOf(stemmer, word), word) << nameOf(language) << ": " << word;
+      // The stemmer keeps memory between calls: the next stem is not disturbed.
+      EXPECT_EQ(stemOf(stemmer, "queues"), queues) << nameOf(language) << ": after " << word;
+    }
     // A word as long as the index keeps is stemmed like a short one.
     const std::string longStem = stemOf(stemmer, longWord);
     EXPECT_EQ(longStem, stemOf(stemmer, longSingular)) << nameOf(language);
     EXPECT_LT(longStem.size(), longWord.size()) << nameOf(language);
+    EXPECT_EQ(stemOf(stemmer, "queues"), queues) << nameOf(language) << ": after the long words";
   }
 }
 
@@ -126,6 +144,13 @@
       {StemLanguage::french, {"fr", "fr-FR", "FR", "fr_CA"}},
       {StemLanguage::english, {"en", "en-GB", "EN-us", "en-fr"}},
       {std::nullopt, {"", "de", "f", "fra", "french", "-fr", "frFR"}},
+      // A separator ends the primary subtag even when nothing follows it.
+      {StemLanguage::french, {"Fr", "fR", "fr-", "fr_", "fr--FR"}},
+      {StemLanguage::english, {"eN", "en-", "en_", "EN_gb"}},
+      // A later subtag does not choose the language.
+      {std::nullopt, {"de-fr", "x_en", "-", "_", "_en", "e-n"}},
+      // Any other byte belongs to the subtag.
+      {std::nullopt, {" fr", "fr ", "en\t", "fr.UTF-8", "fr,en", std::string("fr\0", 3)}},
   };
   for (const Case& c : cases) {
     for (const std::string& tag : c.tags) {
@@ -139,6 +164,18 @@
   }
 }
 
+TEST(WordStems, WordsAndTagsEndWithTheirViews) {
+  // What follows a view in memory is other text and does not count.
+  const std::string_view text = "queues-french";
+  for (StemLanguage language : {StemLanguage::french, StemLanguage::english}) {
+    WordStemmer stemmer = stemmerOf(language);
+    EXPECT_EQ(stemOf(stemmer, text.substr(0, 6)), stemOf(stemmer, "queues")) << nameOf(language);
+    EXPECT_EQ(stemOf(stemmer, text.substr(4, 2)), "es") << nameOf(language);
+  }
+  EXPECT_EQ(stemLanguageOf(text.substr(7, 2)), StemLanguage::french);
+  EXPECT_EQ(stemLanguageOf(text.substr(7)), std::nullopt);
+}
+
 TEST(WordStemmer, MovedFromStemmerStemsNothing) {
   WordStemmer first = stemmerOf(StemLanguage::french);
   const std::string expected = stemOf(first, "abeilles");
